Fuzz runs often end in abort() or a signal, and such a run leaves its scratch folder behind, because the folder is removed only on a normal exit or by a later setUp() in the same process. The leftovers pile up under $TMPDIR. When a target starts, it should remove the folders that dead runs of the same target left there. Folders that another running process still uses must survive, since several runs of one target can work side by side. A folder changed within the last minute may wait for a later start. Where new scratch folders go and how they are named should stay as it is.

Today the scratch folder goes away in one place, `removeScratch()`, which calls `remove_all` on `scratchPath()`. It runs when `setUp()` is called again in the same process, and as the exit hook behind `removedAtExit`. Neither helps when the process dies by `abort()` or a signal, because exit hooks do not run then. For a fuzz target that is an ordinary way to end: a finding normally kills the process. The next process starts with an empty `scratchPath()`, so its first `removeScratch()` has nothing to remove and the old folder stays.

An example makes it concrete. With `TMPDIR` set to `/var/tmp`, a run of `fuzz_prefs` gets a folder such as `/var/tmp/fuzz_prefs-a1B2c3` and then aborts. Under the present lines the next run builds the pattern `/var/tmp/fuzz_prefs-XXXXXX`, lets `mkdtemp` pick a fresh name, and never looks at `fuzz_prefs-a1B2c3`. Ten crashes leave ten folders. Under the new lines the next run, if it starts more than a minute after the last change to that folder, finds the name, takes its lock and removes it before making its own folder.

A signal handler that cleans up is the first alternative I consider, and I reject it. Removing a directory tree is not safe inside a signal handler, SIGKILL cannot be caught at all, and a fuzzer probably installs its own handlers, which I do not want to disturb. Cleaning at the next start covers every way of dying with the same code.

The hard part is telling a leftover from a folder in use, because two processes can run the same target at once. Putting the process id in the folder name would change the name, and ids get reused. A marker file inside the folder would be deleted by `clearScratch()`, which removes every entry. Instead I hold an exclusive `flock` on the folder's own descriptor for as long as the folder is current. The system releases that lock when the process ends, however it ends, so an unlocked folder has no living owner, apart from the cases I treat below.

`clearScratch()` fits this without a change in behaviour. It deletes the entries and keeps the folder, so the directory that carries the lock remains the same one from input to input. I extend its comment to say so, because someone who later replaces the loop with a `remove_all` and a fresh `create_directory` would silently lose the lock as well as risk the path.

There is a short gap between `mkdtemp` creating the folder and `lockFolder` locking it. Another starting process could see the folder unlocked in that gap. That is why the sweep skips folders whose last change is less than `kSettleTime`, one minute, old. The age is checked before the lock is tried, and the order matters: trying the lock first could make the sweeper hold it for a moment just when the new owner asks for it without waiting, and the owner would then run unlocked.

The name check has to be strict, since `$TMPDIR` is shared. `isScratchName` wants the target's prefix followed by exactly six letters or digits, which is the shape `mkdtemp` gives. For the prefix `fuzz_prefs-`, the name `fuzz_prefs-a1B2c3` matches, while `fuzz_prefs_wal-a1B2c3` does not start with the prefix and `fuzz_prefs-old` has the wrong length. So one target does not touch the folders of another, and a folder that someone named by hand is unlikely to match.

I collect the matching paths first and remove them afterwards, because deleting entries of a directory while iterating over it makes the rest of the walk unspecified. The walk uses `increment(ec)` rather than a range-for, whose increment can throw. A sweep failure should not stop a run: if the base folder cannot be read, the list is empty, and `mkdtemp` then reports the real problem and aborts as it does now. Two sweepers that meet at one leftover are harmless as well, because one takes the lock and the other skips the folder or finds it already gone.

In `removeScratch()` the descriptor is closed after `remove_all`, so no other run sweeps the folder while its owner is still deleting it. Setting `scratchLock` back to -1 is tidy for a process that sets up several targets in turn, since the variable then holds no stale descriptor number between `removeScratch()` and the point where `setUp()` stores the new lock. The descriptor is opened with `O_CLOEXEC`, so a program started from a target cannot keep the lock alive after the target is gone.

If the lock cannot be taken on the new folder, for instance on a file system without `flock`, I let the run continue instead of aborting, since such a setup works today. Other runs cannot lock there either, so they leave the folder alone, and the only cost is the clutter that exists now. The folder name still comes from the same base, the same target name and the same six-character suffix, so callers that build paths from `scratch()` see nothing different.

A test should pin down four cases in a temporary `TMPDIR`. A matching folder with an old modification time disappears after `setUp()`. The same folder survives while another process, or a separately opened descriptor, holds its lock. A matching folder that has just been created survives, and so does an old folder with the prefix of a different target. It is also worth calling `setUp()` twice in one process and checking that the first folder is gone and the second one is locked.

@@ -3,15 +3,22 @@
  * setUp() must come first: it makes the folder and stores its path in scratchPath(), which the
  * file writer, the cleaner and the state dump all read. It also points the environment at that
  * folder before a World is made.
+ * A run that ends by abort() or a signal never reaches the exit hook and leaves its folder behind,
+ * so setUp() also removes what dead runs of the same target left. A lock held on the folder marks
+ * it as in use.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/core/world.h"
@@ -26,9 +33,61 @@
     return path;
 }
 
+// The descriptor that holds the lock on the current scratch folder, or -1. The system drops the
+// lock however the process ends.
+int scratchLock = -1;
+
+// A folder changed more recently than this is never swept: its owner may not have locked it yet.
+constexpr std::chrono::minutes kSettleTime{1};
+
+// Locks a folder without waiting. Returns the descriptor that holds the lock, or -1 when the folder
+// cannot be opened or locked, as when another process holds it.
+int lockFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether mkdtemp can have made this name: the prefix, then six letters or digits.
+bool isScratchName(const std::string& name, const std::string& prefix) {
+    static const std::string alphanumeric =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           name.find_first_not_of(alphanumeric, prefix.size()) == std::string::npos;
+}
+
+// Removes the scratch folders in `base` that no living process holds. What cannot be read or
+// removed is left for a later run.
+void sweepLeftovers(const std::filesystem::path& base, const std::string& prefix) {
+    std::error_code ec;
+    // Listed first and removed after, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+        if (isScratchName(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    const auto settled = std::filesystem::file_time_type::clock::now() - kSettleTime;
+    for (const auto& folder : found) {
+        // The age comes before the lock: locking a new folder could keep its owner from doing so.
+        const auto changed = std::filesystem::last_write_time(folder, ec);
+        if (ec || changed > settled) continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        close(lock);
+    }
+}
+
 void removeScratch() {
     std::error_code ec;
     if (!scratchPath().empty()) std::filesystem::remove_all(scratchPath(), ec);
+    // Unlocked last, so no other run sweeps the folder while it is being removed here.
+    if (scratchLock >= 0) close(scratchLock);
+    scratchLock = -1;
 }
 
 }  // namespace
@@ -43,13 +102,19 @@
     (void)removedAtExit;
     removeScratch();
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + targetName + "-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    const std::string prefix = std::string(targetName) + "-";
+    sweepLeftovers(base, prefix);
+    std::string pattern = base + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so from here on pattern holds the real folder name.
     if (!mkdtemp(pattern.data())) {
         std::perror(("cannot make a scratch folder " + pattern).c_str());
         std::abort();
     }
     scratchPath() = pattern;
+    // A file system without locks gives -1 and the run goes on: other runs cannot lock the folder
+    // there either, so they leave it alone.
+    scratchLock = lockFolder(scratchPath());
     setenv("RODOVIA_AUDIO", "headless", 1);
     setenv("RODOVIA_NETWORK", "offline", 1);
     setenv("RODOVIA_OPEN_ADDRESS", "record", 1);
@@ -61,8 +126,8 @@
 
 void clearScratch() {
     std::error_code ec;
-    // Deletes the entries but keeps the folder itself, so the stored path stays valid for the next
-    // input.
+    // Deletes the entries but keeps the folder itself, so the stored path and the lock on the
+    // folder stay valid for the next input.
     for (const auto& entry : std::filesystem::directory_iterator(scratchPath(), ec)) {
         std::filesystem::remove_all(entry.path(), ec);
     }
